The test of the application object checks what happens after a thrown exception only through two recorded message boxes and one timer that runs afterwards. For the box with the empty text, only the text is compared, and no check says that a box is modal. Nothing covers an exception thrown by a timer, by a posted or sent event, or while a modal dialog is open. Please cover those cases: the message is shown, the loop goes on, and the open dialog stays open. A regression there would cost a user their work.

The comment at the top promises that what a command throws is shown as plain text and that the program goes on handling events. The checks I can build on compare the text, format, icon and buttons of `messages[0]`, compare the text of `messages[1]` with an empty `QString()`, and then wait for one zero timer to fire. That covers two boxes and a single sign that the loop is alive.

The need comes from how the guard works. `Application` overrides `notify`, so its promise should hold for any event delivered to any receiver, not just for the events behind those two boxes. If somebody later narrows the guard, for instance to mouse events or to widgets, the present checks could stay green while a throwing timer ends the program. I want the test to pin the promise at the level where it is made.

There are three other routes worth covering. A timer's handler is started by the loop itself. A posted event is also delivered by the loop, but to a plain `QObject`, while a sent event is delivered synchronously, inside the caller's own call. All three should pass through `notify`, and all three can be reproduced with a few lines of Qt. For the two event routes I need a receiver whose `event` throws on `QEvent::User` and leaves other events to `QObject::event`, so `ThrowingReceiver` is a small class without signals or slots of its own.

Take a zero timer that throws `std::logic_error("timer")`. Under the present lines the only timer there sets `fired` to true, so nothing is said about a timer that throws. Under the new lines the test waits until `dialogs.messages.size()` is 1 and compares `messages[0].text` with `"timer"`. Using `std::logic_error` has a second benefit: it shows that the text comes from `what()` for another standard exception type, which is what `showException` documents for a `std::exception`.

The posted and the sent event need different waiting. After `postEvent` nothing has happened yet, so the size has to be polled with `QTRY_COMPARE` until it reaches 2. After `sendEvent` the box has already been opened and closed by the time the call returns, so a plain `QCOMPARE` with 3 is right, and it is also the stricter check. I leave the return value of `sendEvent` alone, because what `notify` returns after an exception is not part of the stated promise.

The modal dialog is the case that matters most to a user. The message box then runs a loop nested inside the dialog's loop, and only the inner one should end when the box is closed. The new test opens a `QDialog` with a button whose click throws `std::runtime_error("in a dialog")`. A zero timer clicks the button, records `dialog.isVisible()` in `open`, and then accepts the dialog. If the exception closed the dialog, `open` would be false. If it escaped the click, the lines after the click would not run and `open` would keep its initial false. With the guard working, `exec` returns `QDialog::Accepted`, `open` is true, and exactly one message with the text `"in a dialog"` is recorded.

`DialogWatcher` closes message boxes and file dialogs from a timer of its own and ignores a plain `QDialog`, so it presses OK on the box and does not touch the dialog under test. That is also why I do not throw from its `onFileDialog` callback, although it looks like a convenient place. The callback runs inside the watcher's own timeout, and Qt does not fire a timer again while its timeout is still being handled. The message box would then wait for a click that never comes. A separate single-shot timer avoids this.

The existing checks on the second box are thin as well. An empty text says that something other than a `std::exception` was shown, but a box with the wrong icon or extra buttons would pass. I add the icon and the buttons for `messages[1]`, with the same values as for `messages[0]`, since both boxes should come from the same function. `DialogWatcher` already records `modal` for each message and the header describes the box as modal, so `messages[0].modal` is worth a check too.

Each of the new tests should end by confirming that the loop still runs, and the present lines do this inline with `fired` and `QTRY_VERIFY`. Repeating them would be noise, so I move them into a private static `loopRuns`. Macros such as `QTRY_VERIFY` return from the enclosing function without a value, so they do not suit a helper that returns a `bool`. `QTest::qWaitFor` does the same polling and has the same five-second default, and the caller wraps the result in `QVERIFY`, so the original check loses nothing.

The rest is small. `QDialog`, `QEvent` and `QTimer` are now named directly in the test, so it includes their headers itself rather than relying on another header to bring them in. The top comment speaks only of a command, which would be too narrow once timers and events are covered, so it should speak of event handlers. No behaviour of the program changes, and the timers and dialogs use only what the test already links against.

@@ -1,9 +1,11 @@
-// The application object: what a command throws is shown as plain text, and the program goes
-// on handling events.
+// The application object: what the handler of an event throws is shown as plain text, whatever
+// the event, and the program goes on handling events.
 
 #include "Application.h"
 #include "DialogWatcher.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -13,7 +15,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
+
+// Throws on QEvent::User, whether the event is posted or sent.
+class ThrowingReceiver : public QObject {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            throw std::runtime_error("event");
+        }
+        return QObject::event(event);
+    }
+};
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -44,12 +58,29 @@
         QCOMPARE(dialogs.messages[0].format, Qt::PlainText);
         QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(dialogs.messages[0].buttons, QStringList({"OK"}));
+        QVERIFY(dialogs.messages[0].modal);
         QCOMPARE(dialogs.messages[1].text, QString());
+        QCOMPARE(dialogs.messages[1].icon, QMessageBox::Critical);
+        QCOMPARE(dialogs.messages[1].buttons, QStringList({"OK"}));
+        QVERIFY(loopRuns());
+    }
 
-        // Timers, and so the loop, still run.
-        bool fired = false;
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        QTRY_VERIFY(fired);
+    // Not only a click: a timer, an event from the queue and one sent directly.
+    void an_exception_from_a_timer_or_an_event_is_shown() {
+        DialogWatcher dialogs;
+        QTimer::singleShot(0, [] { throw std::logic_error("timer"); });
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QString("timer"));
+
+        ThrowingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, QString("event"));
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &sent);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[2].text, QString("event"));
+        QVERIFY(loopRuns());
     }
 
     // What Qt's file dialog remembers of a run (its folder, its history) is gone with the run:
@@ -73,6 +104,25 @@
         QVERIFY(!QSettings(QSettings::UserScope, "QtProject").fileName().startsWith(settings));
     }
 
+    // Only the message box is closed: the dialog below it stays open until it is accepted.
+    void a_modal_dialog_stays_open_after_an_exception() {
+        DialogWatcher dialogs;
+        QDialog dialog;
+        QPushButton button("throws", &dialog);
+        connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("in a dialog"); });
+        bool open = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            open = dialog.isVisible();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(open);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QString("in a dialog"));
+        QVERIFY(loopRuns());
+    }
+
     // Qt's own texts match the Polish captions: the output view's context menu, for one.
     void qt_texts_are_polish() {
         QPlainTextEdit view;
@@ -85,6 +135,14 @@
         QVERIFY2(texts.contains("Zaznacz wszystko"), qPrintable(texts.join(", ")));
         QVERIFY(!texts.contains("Select All"));
     }
+
+  private:
+    // Whether timers, and so the loop, still run.
+    static bool loopRuns() {
+        bool fired = false;
+        QTimer::singleShot(0, [&fired] { fired = true; });
+        return QTest::qWaitFor([&fired] { return fired; });
+    }
 };
 
 int main(int argc, char** argv) {
